The command tests for choosing a MIDI track, and for refusing content that is not valid MIDI or OTT, work only with named files. Piping a tune into the import commands is just as ordinary a use. The tests should also confirm that a piped MIDI file gives the same result as the named one for each track choice, and that invalid piped content is refused with exit code 1 and the right message.

The track test ends by importing `file` with `--track 1` and checking that exit code 1 comes with "Track 1 holds no notes.\n". Just before that it pins the remark for track 2. These runs all name a path, so they say nothing about how the import command behaves when its argument is `-` and the MIDI bytes arrive on standard input. If that route ignored `--track`, or lost the remark on standard error, these checks would still pass.

`RunCli` already takes a second parameter, `strInput`, so no helper has to change. It is a `std::string`, which matters because MIDI data contains zero bytes that a C string would cut short. The test also has the MIDI data in scope as `bytes`. I can therefore pass that string with `-` as the last argument and compare the result with the matching run on the file. I prefer comparing against `first`, `second` and `empty` to repeating their literals: the property I want is that the two routes agree, and the literal texts are already pinned on the named-file results.

With `--track 2`, the named file gives "Track 2 was read; track 3 also holds notes.\n" on standard error, and the piped run must now give the same. With `--track 1`, the piped run must give exit code 1 and "Track 1 holds no notes.\n". The run without `--track` is compared in the same way, so the automatic choice is covered as well. For each of the three I compare the exit code, standard output and standard error. A check of the melody alone would miss a lost remark, and a check of the exit code alone would miss a wrong track.

Invalid content deserves a separate test, because it concerns both importers and not the choice of a track. The text "not a MIDI file" piped to `midi-import` must give exit code 1 and an error containing "Not a valid MIDI file: at byte 0". The three bytes 02 4A 3A piped to `ott-import` must give exit code 1 and "Not a valid Smart Messaging ringing tone". Here I search standard error for the words instead of comparing the whole message, because the rest of the text is a detail of the parser that this test need not fix. The parsers probably receive the same bytes whichever way the content arrives, so these expectations should hold with the program as it stands.

I keep the piped cases to content that the command has to read before it can answer. A case that fails on its arguments may end the program before it reads its input, and whether the runner copes with that still has to be checked. Such a case would also say little about standard input. Both tables carry their own expectations, and each failure prints the standard error of the run, so a mismatch can be understood from the test output.

@@ -99,6 +99,22 @@
   const CliResult empty = RunCli({"midi-import", "--track", "1", file});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err, "Track 1 holds no notes.\n");
+
+  // The same bytes on standard input give the same choice, remarks and exit code as the file.
+  const struct {
+    std::vector<std::string> args;
+    const CliResult& fromFile;
+  } piped[] = {
+      {{"midi-import", "-"}, first},
+      {{"midi-import", "--track", "2", "-"}, second},
+      {{"midi-import", "--track", "1", "-"}, empty},
+  };
+  for (const auto& c : piped) {
+    const CliResult result = RunCli(c.args, bytes);
+    EXPECT_EQ(result.exitCode, c.fromFile.exitCode) << result.err;
+    EXPECT_EQ(result.out, c.fromFile.out) << result.err;
+    EXPECT_EQ(result.err, c.fromFile.err);
+  }
 }
 
 // Exit code 1 marks content that is not a valid file or melody. Code 2 marks a bad argument, or an
@@ -144,4 +160,22 @@
   }
 }
 
+// Content that is not a valid file is refused on standard input too, with exit code 1 and the
+// message of its format.
+TEST_F(TuneFileCommands, RefusesBadContentOnStandardInput) {
+  const struct {
+    const char* command;
+    std::string input;
+    const char* words;
+  } cases[] = {
+      {"midi-import", "not a MIDI file", "Not a valid MIDI file: at byte 0"},
+      {"ott-import", "\x02\x4A\x3A", "Not a valid Smart Messaging ringing tone"},
+  };
+  for (const auto& c : cases) {
+    const CliResult result = RunCli({c.command, "-"}, c.input);
+    EXPECT_EQ(result.exitCode, 1) << c.command << ": " << result.err;
+    EXPECT_NE(result.err.find(c.words), std::string::npos) << c.command << ": " << result.err;
+  }
+}
+
 }  // namespace
